The plugin tests mix two ways of naming a track. They load, bypass and unload by row, but finding the live instance takes a track id, so tests look the id up by hand before they can watch an effect. The steps that put a tone on a track and start playback are also written out again from test to test. This hides what each test is about. The tests should name tracks by row and state shared setup once, with no existing check lost. The amplifier loaded over the bypassed Gain should also be checked as alive before it is unloaded.

The commands these tests send, loadPlugin, bypassPlugin and unloadPlugin, all take a row and a slot. The harness function plugin_at takes an owner instead, which is a track id, or -1 for the master. A test that loads an effect into row 0 and wants to watch the instance therefore has to translate the row with kelto_controller_get_track_id_at_index first. That translation is spelled out in the LV2 test, in the undo test for rows 0 and 16, in the bypass test and in the selection test.

The setup is repeated as well. Several tests add a track, import a file called tone.wav at row 0 and time 0.0, and differ only in the length: 30, 10 or 2 seconds. The two tests that play during their waits continue with startPlayback and a five-second wait for GetIsPlaying. Only one of them says why the tone is 30 seconds long, so a reader of the other has to work out that reason alone.

I want one function that turns a row into a track id, and everything else built on it. track_id_of_row answers -1 for a negative row and asks the model for any other. The explicit branch matters because the model's function takes an unsigned position. Passing -1 through would ask for an enormous index, and the right answer would then depend on how a missing position is reported.

On top of that sits first_plugin, which gives the live instance in the first slot of a row. I leave out a slot parameter on purpose. The instances these tests look up are all in slot 0, and turn_gain_down today receives a slot argument that is 0 in both of its calls. A parameter with a single value only adds another number to decode at the call, next to a row that is often 0 too.

Loading and watching belong together, so load_and_watch loads a plugin into the first slot of a row and returns a weak pointer to the instance. The explanation of why it must be a weak pointer now sits in the LV2 test beside the first use, although the undo test relies on the same fact twice. It belongs with the function that makes the choice. The shared pointer from first_plugin is a temporary that dies when the function returns, so the caller ends up owning nothing.

Take the effect loaded into row 16. At present the test calls loadPlugin with 16 and 0, asks the model for the id at position 16, stores it as last_track, and hands that id with slot 0 to plugin_at. With load_and_watch and row 16, the same load happens, the same position is looked up and the same slot is read, in the same order. The checks that follow still see a live instance and a kept-alive count of 0.

The master is the other interesting input. Today turn_gain_down(shell, -1, 0) passes -1 directly to plugin_at as the owner. The new call is turn_gain_down(shell, -1). Here track_id_of_row returns -1 without consulting the model, and first_plugin passes that owner and slot 0 to plugin_at. The Gain on the master is still set to -40 dB, and the cast followed by QVERIFY still catches a slot that does not hold a bundled effect.

One hazard remains as it is today. The model answers -1 for a position with no track, and plugin_at reads -1 as the master. A test that named a row past the last track would therefore look into the master's slot. The hand-written lookups have the same property, and the rows used here exist when they are used. I prefer not to add an assertion inside the lookup, because QVERIFY returns without a value and so does not fit a function that must return one.

For the setup I use two steps. import_tone adds a track and imports a tone of a given length to row 0, and start_long_tone calls it with 30 seconds, starts playback and waits for it. The tests that load their effects before playing, and the selection test, need only the first step. Keeping them apart means no test starts the transport when it did not do so before. The lengths of 10 and 2 seconds stay at the calls, where they can still be seen.

The wait inside start_long_tone cannot be QTRY_VERIFY_WITH_TIMEOUT, again because that macro returns without a value on failure. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits and returns a bool. With 5000 milliseconds the limit is unchanged. The caller wraps the result in QVERIFY, so a failed import or a transport that never starts still ends the test at that point. The failure then names the setup function instead of the exact step, which I accept for code that is only preparation.

I considered a similar function for the pair of checks that an instance is still alive and then expires within five seconds. I decide against it. Those lines are the subject of the lifetime tests, and a failure there should say which half went wrong. An instance dropped too early and one never released are different bugs, and folding them into one bool would hide that difference. Shared setup is worth folding, whereas the claims themselves should stay in the test body.

The LV2 test also has a small weakness that becomes obvious once the watched instances look alike. first is checked as alive straight after its load, but last is not. If the slot held no live instance after the second amplifier load, last would be expired from the beginning. The later check that the slot is empty and the wait for last.expired() would then both pass without showing anything about a release.

I therefore check that last is alive right after it is loaded. This should hold with the program as it stands, since the same amplifier id goes into the same row and slot as at the start of the test, where the instance is already required to be alive. The bypass set on the Gain in between concerns the slot's state in the model and not whether an instance exists. With this check, the later expiry describes a real instance being let go.

What the tests pin down otherwise stays the same. The replaced slot must start without a bypass, the slot must be empty immediately after unloadPlugin, and the bypass test must still hear a turned-down tone. The slot id query in the LV2 test still needs an owner, so it asks track_id_of_row directly, and the selection test uses the same function with its cast to an unsigned id. No include is needed, because the Qt Test header already in use provides qWaitFor.

@@ -19,10 +19,49 @@
 
 namespace {
 
+// The project's commands name a track by its row, the model and plugin_at by its id. The master is
+// -1 in both.
+std::int64_t track_id_of_row(ShellHarness& shell, int row) {
+  if (row < 0) {
+    return -1;
+  }
+  return kelto_controller_get_track_id_at_index(&shell.model(), static_cast<std::uint64_t>(row));
+}
+
+// The live instance in the first slot of a row, or none when that slot is empty.
+std::shared_ptr<AbstractPluginInstance> first_plugin(ShellHarness& shell, int row) {
+  return plugin_at(shell, track_id_of_row(shell, row), 0);
+}
+
+// Loads a plugin into the first slot of a row and gives a weak pointer, which watches the instance
+// without owning it; a shared one held by a test would keep it alive and expired() would never
+// become true.
+std::weak_ptr<AbstractPluginInstance> load_and_watch(ShellHarness& shell, const QString& plugin,
+                                                     int row) {
+  shell.project().loadPlugin(plugin, row, 0);
+  return first_plugin(shell, row);
+}
+
+// Adds a track and imports a tone to the start of row 0; false when its clip did not arrive.
+bool import_tone(ShellHarness& shell, const TemporaryFolder& folder, double seconds) {
+  shell.AddTrack();
+  return shell.Import(make_tone(folder, "tone.wav", seconds), 0, 0.0);
+}
+
+// Plays a tone that is long enough to last through a test's waits, each of which may take up to
+// 5 s; false when the import failed or playback did not start.
+bool start_long_tone(ShellHarness& shell, const TemporaryFolder& folder) {
+  if (!import_tone(shell, folder, 30.0)) {
+    return false;
+  }
+  shell.project().startPlayback();
+  return QTest::qWaitFor([&shell] { return shell.project().GetIsPlaying(); }, 5000);
+}
+
 // Parameter 0 takes decibels, and -40 dB is a factor of 0.01: even a tone at full scale then peaks
 // at about 0.01, far below the 0.3 that the tests use as their limit.
-void turn_gain_down(ShellHarness& shell, std::int64_t owner, std::uint64_t slot) {
-  auto gain = std::dynamic_pointer_cast<BundledEffectInstance>(plugin_at(shell, owner, slot));
+void turn_gain_down(ShellHarness& shell, int row) {
+  auto gain = std::dynamic_pointer_cast<BundledEffectInstance>(first_plugin(shell, row));
   QVERIFY(gain);
   gain->SetParameterFromEditor(0, -40.0);
 }
@@ -112,17 +151,9 @@
     ShellHarness shell;
     const QString amplifier = amplifier_id(shell.scanner());
     QVERIFY(!amplifier.isEmpty());
-    shell.AddTrack();
-    // Long enough to keep playing through the waits below, each of which may take up to 5 s.
-    QVERIFY(shell.Import(make_tone(folder, "tone.wav", 30.0), 0, 0.0));
-    shell.project().startPlayback();
-    QTRY_VERIFY_WITH_TIMEOUT(shell.project().GetIsPlaying(), 5000);
-
-    shell.project().loadPlugin(amplifier, 0, 0);
-    // A weak pointer watches the instance without owning it; a shared one held here would keep it
-    // alive and expired() would never become true.
-    const std::weak_ptr<AbstractPluginInstance> first =
-        plugin_at(shell, kelto_controller_get_track_id_at_index(&shell.model(), 0), 0);
+    QVERIFY(start_long_tone(shell, folder));
+
+    const auto first = load_and_watch(shell, amplifier, 0);
     QVERIFY(!first.expired());
     QCOMPARE(shell.session().KeptAlivePluginCount(), 1u);
 
@@ -133,19 +164,20 @@
     // Only the Gain that took the slot is left on the list.
     QCOMPARE(shell.session().KeptAlivePluginCount(), 1u);
 
-    const auto track = kelto_controller_get_track_id_at_index(&shell.model(), 0);
     shell.project().bypassPlugin(0, 0, true);
-    shell.project().loadPlugin(amplifier, 0, 0);
-    const auto slot = kelto_controller_get_plugin_slot_id(&shell.model(), track, 0);
+    const auto last = load_and_watch(shell, amplifier, 0);
+    // Without a live instance here, the wait for its end below would prove nothing.
+    QVERIFY(!last.expired());
+    const auto slot =
+        kelto_controller_get_plugin_slot_id(&shell.model(), track_id_of_row(shell, 0), 0);
     // The bypass was set on the Gain, and the plugin that replaces it must start out active.
     QVERIFY(
         !kelto_controller_get_is_plugin_bypassed(&shell.model(), static_cast<std::uint64_t>(slot)));
 
-    const std::weak_ptr<AbstractPluginInstance> last = plugin_at(shell, track, 0);
     shell.project().unloadPlugin(0, 0);
     // The loader lets go immediately, while the engine's use ends a little later; hence the direct
     // check here and the timed ones below.
-    QVERIFY(!plugin_at(shell, track, 0));
+    QVERIFY(!first_plugin(shell, 0));
     QTRY_VERIFY_WITH_TIMEOUT(last.expired(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(shell.session().KeptAlivePluginCount(), 0u, 5000);
     shell.project().stopPlayback();
@@ -161,13 +193,8 @@
     // The track list acts on this project, so it has to be set before any rows are counted or
     // deleted.
     tracks.SetProject(&shell.project());
-    shell.AddTrack();
-    QVERIFY(shell.Import(make_tone(folder, "tone.wav", 30.0), 0, 0.0));
-    shell.project().startPlayback();
-    QTRY_VERIFY_WITH_TIMEOUT(shell.project().GetIsPlaying(), 5000);
-    shell.project().loadPlugin("HalvoryFX:Gain", 0, 0);
-    const auto track = kelto_controller_get_track_id_at_index(&shell.model(), 0);
-    const std::weak_ptr<AbstractPluginInstance> gain = plugin_at(shell, track, 0);
+    QVERIFY(start_long_tone(shell, folder));
+    const auto gain = load_and_watch(shell, "HalvoryFX:Gain", 0);
     QVERIFY(!gain.expired());
 
     const int track_count = tracks.GetNumberOfTracks();
@@ -193,9 +220,7 @@
     }
     // With 17 tracks the rows run from 0 to 16, so row 16 is the first beyond the engine's 16
     // strips.
-    shell.project().loadPlugin("HalvoryFX:Gain", 16, 0);
-    const auto last_track = kelto_controller_get_track_id_at_index(&shell.model(), 16);
-    const std::weak_ptr<AbstractPluginInstance> late = plugin_at(shell, last_track, 0);
+    const auto late = load_and_watch(shell, "HalvoryFX:Gain", 16);
     QVERIFY(!late.expired());
     // Loaded but not mounted, so there is no use by the engine to outlive.
     QCOMPARE(shell.session().KeptAlivePluginCount(), 0u);
@@ -214,13 +239,12 @@
   void aPluginLoadedWhereABypassedOneWasIsHeard() {
     const TemporaryFolder folder("project-plugins");
     ShellHarness shell;
-    shell.AddTrack();
-    QVERIFY(shell.Import(make_tone(folder, "tone.wav", 10.0), 0, 0.0));
+    QVERIFY(import_tone(shell, folder, 10.0));
     shell.project().loadPlugin("HalvoryFX:Gain", 0, 0);
     shell.project().bypassPlugin(0, 0, true);
 
     shell.project().loadPlugin("HalvoryFX:Gain", 0, 0);
-    turn_gain_down(shell, kelto_controller_get_track_id_at_index(&shell.model(), 0), 0);
+    turn_gain_down(shell, 0);
 
     QVERIFY(shell.LoudestMasterPeakUntil(0.5) < 0.3f);
   }
@@ -245,10 +269,9 @@
     // No device runs yet, so the clip, the plugin and the gain are all set before one could use
     // them.
     ShellHarness shell(false);
-    shell.AddTrack();
-    QVERIFY(shell.Import(make_tone(folder, "tone.wav", 10.0), 0, 0.0));
+    QVERIFY(import_tone(shell, folder, 10.0));
     shell.project().loadPlugin("HalvoryFX:Gain", -1, 0);
-    turn_gain_down(shell, -1, 0);
+    turn_gain_down(shell, -1);
     shell.project().setMasterGain(0.9);
 
     QVERIFY(shell.StartDevice());
@@ -295,10 +318,8 @@
   void selectionAndClipboardStateFollowEveryCommand() {
     const TemporaryFolder folder("project-plugins");
     ShellHarness shell(false);
-    shell.AddTrack();
-    QVERIFY(shell.Import(make_tone(folder, "tone.wav", 2.0), 0, 0.0));
-    const auto track =
-        static_cast<std::uint64_t>(kelto_controller_get_track_id_at_index(&shell.model(), 0));
+    QVERIFY(import_tone(shell, folder, 2.0));
+    const auto track = static_cast<std::uint64_t>(track_id_of_row(shell, 0));
     const auto clip =
         static_cast<std::uint64_t>(kelto_controller_get_clip_id_at_index(&shell.model(), track, 0));
     shell.project().Apply(edit::SelectClip{clip});
